When a download test fails, its message shows too little to tell what happened. A wrong result comes out as a bare enum value, and a wrong request count as two numbers, so the reader has to rerun the test under a debugger. The single-response, retry, redirect, abort and credentials tests should explain a failure by giving the result in words, the download's own error text, the requests sent and the hook calls. Whether a user name or password went out should be shown without its value. The retry and followed-redirect tests should also check how many requests were sent.

The tests compare a DownloadResult, a request count or the file's bytes, and at most they stream the case name and a request number after the check. That is enough to say which case failed, but not why. DownloadResult is a scoped enum, and as far as I can tell the test program has no printer for it, so googletest probably shows it as raw bytes. A request count that should be 1 and is 3 says nothing about which addresses were asked for.

The information needed is already at hand when the check fails. Harness holds the script, whose requests list records the URL, credentials and header lines of each request. It also holds the hooks, whose calls list keeps every hook call as text, and the download, whose lastError() says in words why the last attempt failed. The one thing that is lost is the result, because get() returns it straight into the comparison.

So I want Harness to keep what get() returned and to offer a report() that turns all of this into text. Each check can then stream harness.report() after the case name. Googletest evaluates the streamed part only when the check fails, and by then get() has already run inside the comparison, so the report describes the finished download and a passing run does not build it.

I considered a PrintTo overload for DownloadResult instead. It would fix only the enum, not the missing requests and hook calls. It would also have to live in the quorvel namespace itself to be found by argument-dependent lookup, where it could clash with how other test files print the same type. SCOPED_TRACE does not fit either, because its message is built when the scope is entered, before get() has done anything.

The stored result is a std::optional, so a report asked for before any get() says "none" instead of showing a misleading code. It has to be declared before download. The comment on the struct says that the download is destroyed first, and a member declared after download would make that statement false. The report gives the result as a number followed by its status text. Both are useful, because several codes can share the text for an unknown error.

Credentials need some care. The credentials test combines the user name and the password into one boolean, so a failure shows only true against false and does not say which half was wrong. The report therefore states for each request whether the user name was sent or empty, and the same for the password. It never prints either value, which keeps the habit of the download's own log of leaving secrets out. These are test values, but a test log is a poor place to start printing passwords.

Take the "short body" case, where the download should make several attempts and end in Timeout, and suppose it wrongly gave up after one attempt with Aborted. At present the reader gets the two enum values, the name "short body" and a request count of 1 against the expected one. With the report, the same failure also reads "result: 4" with the status text in brackets, then the last error and "requests: 1". Below that come http://example.com/page.htm with "user name empty, password empty" and its header lines, followed by every hook call in order. The reader sees at once that no second attempt was made.

The redirect loop gains in the same way. Its test expects 21 requests, and if the limit were off by one, the present output would be 22 against 21. With the report, each request is listed with its address and each redirect shows up among the hook calls, so one can see whether an extra redirect was followed or a request was repeated. The output is long, but it appears only on failure, so I would not shorten it.

Two tests also lack a check that belongs to them. The followed-redirect test reads requests.back().url without first making sure that there is a request. If the download failed before sending anything, back() on an empty vector would be undefined behaviour, and the test might crash instead of reporting. I want an ASSERT_EQ of two requests before that line: the first one and the one after the redirect. It has to be an ASSERT, because an EXPECT would let the test run on into back(). The cost is that a failure there also skips the looping and refused redirects in the same test, which I accept.

The retry test checks only the result and the final bytes. Its script holds one broken response and one whole one, so a correct run sends exactly two requests: the first attempt falls short of its Content-Length of 10, and the second delivers all ten bytes. A count of 2 pins down that the good content came from a single retry. An EXPECT is enough here, since the later check reads only the file.

The remaining changes just pass the report along. In the credentials loop it goes on the result, the request count and both checks per request. The password check matters as well: a request with the right user name but a wrong, non-empty password passes the combined check and fails only there, and the report then shows "user name sent, password sent". The refused redirect and the abort during progress get it too, because an unwanted second request is exactly what their counts guard against.

No expected value changes, and no existing check is dropped or loosened. The report only reads from the script, the hooks and the download, so it can be const and cannot disturb what a later check sees. I would not add a test for the report's own wording, since it is meant for people. Making one expected value wrong for a moment and reading the output is a sufficient check of the format.

@@ -26,13 +26,44 @@
 struct Harness {
     std::shared_ptr<TransportScript> script = std::make_shared<TransportScript>();
     RecordingHooks hooks;
+    std::optional<DownloadResult> result;  // what the last get() returned, for report()
     HttpDownload download{std::make_unique<FakeTransport>(script), &hooks};
 
     DownloadResult get(std::string& url, MemoryFile& file, std::uint64_t offset = 0,
                        std::string* log = nullptr) {
         // The URL is passed by reference because the download rewrites it, as the redirect test
         // shows with the final URL.
-        return download.getFile(0, url, file, offset, log);
+        result = download.getFile(0, url, file, offset, log);
+        return *result;
+    }
+
+    // What happened, as text to stream into a check: the last result, the download's own error
+    // text, each request with its header lines, and the hook calls. A user name or password is
+    // reported as sent or empty, never by its value.
+    std::string report() const {
+        std::string text = "\nresult: ";
+        if (result) {
+            text += std::to_string(static_cast<int>(*result)) + " (";
+            text += downloadStatusText(*result);
+            text += ")";
+        } else {
+            text += "none";
+        }
+        text += "\nlast error: " + download.lastError();
+        text += "\nrequests: " + std::to_string(script->requests.size());
+        for (const testing::SeenRequest& seen : script->requests) {
+            text += "\n  " + seen.url;
+            text += seen.userName.empty() ? ", user name empty" : ", user name sent";
+            text += seen.password.empty() ? ", password empty" : ", password sent";
+            for (const std::string& line : seen.headerLines) {
+                text += "\n    " + line;
+            }
+        }
+        text += "\nhook calls: " + std::to_string(hooks.calls.size());
+        for (const std::string& call : hooks.calls) {
+            text += "\n  " + call;
+        }
+        return text;
     }
 };
 
@@ -94,9 +125,9 @@
         harness.script->responses = {c.response};
         MemoryFile file;
         std::string url = "http://example.com/page.htm";
-        EXPECT_EQ(harness.get(url, file), c.result) << c.name;
-        EXPECT_EQ(harness.script->requests.size(), c.requests) << c.name;
-        EXPECT_EQ(file.bytes(), c.fileBytes) << c.name;
+        EXPECT_EQ(harness.get(url, file), c.result) << c.name << harness.report();
+        EXPECT_EQ(harness.script->requests.size(), c.requests) << c.name << harness.report();
+        EXPECT_EQ(file.bytes(), c.fileBytes) << c.name << harness.report();
     }
 }
 
@@ -108,8 +139,9 @@
                                  {SendResult::Sent, 200, "Content-Length: 10\r\n", "0123456789"}};
     MemoryFile file;
     std::string url = "example.com/a";
-    EXPECT_EQ(harness.get(url, file), DownloadResult::Completed);
-    EXPECT_EQ(file.bytes(), "0123456789");
+    EXPECT_EQ(harness.get(url, file), DownloadResult::Completed) << harness.report();
+    EXPECT_EQ(harness.script->requests.size(), 2u) << harness.report();
+    EXPECT_EQ(file.bytes(), "0123456789") << harness.report();
 }
 
 TEST(HttpDownload, RedirectsAreFollowedWithFreshAttemptsAndBounded) {
@@ -120,8 +152,10 @@
     // The scheme and host are in upper case and the Location is relative. The caller's URL ends up
     // lower-cased and resolved against the current directory.
     std::string url = "HTTP://Example.com/dir/page.htm";
-    EXPECT_EQ(harness.get(url, file), DownloadResult::Completed);
-    EXPECT_EQ(url, "http://example.com/dir/next.htm");
+    EXPECT_EQ(harness.get(url, file), DownloadResult::Completed) << harness.report();
+    // The last request is read below, so there must be one.
+    ASSERT_EQ(harness.script->requests.size(), 2u) << harness.report();
+    EXPECT_EQ(url, "http://example.com/dir/next.htm") << harness.report();
     EXPECT_EQ(harness.hooks.only("redirect"),
               std::vector<std::string>{"redirect http://example.com/dir/next.htm"});
     EXPECT_EQ(harness.script->requests.back().url, "http://example.com/dir/next.htm");
@@ -133,17 +167,17 @@
     // plus 20 redirects.
     loop.script->responses = {{SendResult::Sent, 301, "Location: /loop\r\n"}};
     url = "http://example.com/loop";
-    EXPECT_EQ(loop.get(url, file), DownloadResult::BadUrl);
-    EXPECT_EQ(loop.script->requests.size(), 21u);
-    EXPECT_NE(loop.download.lastError().find("redirects"), std::string::npos);
+    EXPECT_EQ(loop.get(url, file), DownloadResult::BadUrl) << loop.report();
+    EXPECT_EQ(loop.script->requests.size(), 21u) << loop.report();
+    EXPECT_NE(loop.download.lastError().find("redirects"), std::string::npos) << loop.report();
 
     Harness refused;
     // Refusing the redirect in the hook ends the download with BadUrl and no second request.
     refused.hooks.redirectAnswer = false;
     refused.script->responses = {{SendResult::Sent, 303, "Location: /x\r\n"}};
     url = "http://example.com/";
-    EXPECT_EQ(refused.get(url, file), DownloadResult::BadUrl);
-    EXPECT_EQ(refused.script->requests.size(), 1u);
+    EXPECT_EQ(refused.get(url, file), DownloadResult::BadUrl) << refused.report();
+    EXPECT_EQ(refused.script->requests.size(), 1u) << refused.report();
 }
 
 TEST(HttpDownload, HooksComeInTheirOrderAndCanStopTheDownload) {
@@ -176,8 +210,8 @@
     aborted.hooks.abortAfterProgress = &aborted.download;
     aborted.hooks.progressBeforeAbort = 1;
     aborted.script->responses = {{SendResult::Sent, 200, "Content-Length: 6\r\n", "abcdef"}};
-    EXPECT_EQ(aborted.get(url, file), DownloadResult::Aborted);
-    EXPECT_EQ(aborted.script->requests.size(), 1u);
+    EXPECT_EQ(aborted.get(url, file), DownloadResult::Aborted) << aborted.report();
+    EXPECT_EQ(aborted.script->requests.size(), 1u) << aborted.report();
 }
 
 TEST(HttpDownload, CredentialsGoOnlyToTheirOriginAndNeverInClearTextToOtherHosts) {
@@ -222,15 +256,16 @@
         harness.script->responses.push_back({SendResult::Sent, 200, "", "x"});
         MemoryFile file;
         std::string url = c.url;
-        EXPECT_EQ(harness.get(url, file), c.result) << c.name;
-        ASSERT_EQ(harness.script->requests.size(), c.sentTo.size()) << c.name;
+        EXPECT_EQ(harness.get(url, file), c.result) << c.name << harness.report();
+        ASSERT_EQ(harness.script->requests.size(), c.sentTo.size()) << c.name << harness.report();
         for (std::size_t i = 0; i < c.sentTo.size(); ++i) {
             const testing::SeenRequest& seen = harness.script->requests[i];
             EXPECT_EQ(seen.userName == "ann" && seen.password == "secret", c.sentTo[i])
-                << c.name << " request " << i;
+                << c.name << " request " << i << harness.report();
             // When credentials are withheld, the password must be empty and not merely different.
             if (!c.sentTo[i]) {
-                EXPECT_TRUE(seen.password.empty()) << c.name << " request " << i;
+                EXPECT_TRUE(seen.password.empty())
+                    << c.name << " request " << i << harness.report();
             }
         }
     }
